The GNOME hotkey tests check which key each entry holds, but leave much of the contract open. Nothing checks what an entry runs, or that the user's own custom shortcuts survive our additions and our removal. Entries are not compared with the grabs, and the listening phase, suspension, the restriction switch, a cancelled recording, disabling and resetting are not exercised. A GNOME clash is never resolved, and no second start takes over the entries left behind. Please cover these cases without loosening any existing check, because mistakes here would damage the user's own keyboard settings.

The tests here mostly read one thing back, which is the binding string of each of our entries. The comparison in the middle of the add test is typical: it builds a map from action to accelerator, with `<Control>b`, `<Control>h`, `<Control>d` and `<Control>l`, and compares it with `bindings()`. That is a good check of the keys, but it says nothing about the rest of an entry or about its neighbours in GNOME's list.

The first gap is the command. A GNOME custom shortcut has a name, a command and a binding, and the user only benefits if the command performs the right action. Suppose `write()` gave all four entries the command of `toggleVisibility`. With the window visible, `bindings()` would still return the same four accelerators, so the present comparison would pass while Ctrl+H toggled the window.

With the new case, the same fault fails for three of the four actions. For `captureFullScreen` I expect the parsed words to be the program path, `--action` and the result of `HotkeyDesktop::actionName()` for that action, and the faulty entry would carry the toggle's name instead. I parse the command with `parsedCommand()` and do not compare raw text, since GNOME acts on the words and the exact quoting is a detail.

The second gap is the user's own shortcuts. `GnomeCustomShortcuts` promises to touch only entries under its own prefix and to leave every other entry and its place in the list alone. The check that closes the removal test expects `paths()` to be an empty `QStringList`, and an implementation that simply cleared the whole list would satisfy it.

So I want a case that starts from a list already holding one foreign entry. After adding, the list has five paths and the foreign one is still in front. Then the user appends a second foreign shortcut behind ours, and a refresh has to leave that six-path list exactly as it is. After removal, the expected value is the two foreign paths in their order, where a cleared list would give an empty one and fail.

Both foreign entries are also compared as whole `Entry` values after the removal, so a lost name, command or binding shows up too. Their bindings use Super with a letter, which none of our defaults use. A clash therefore cannot blur the result, and the same case can still expect all four of our own keys to be live before the removal.

The third gap is the set of facts that decide what is live. Besides window visibility, the model takes a listening phase, a suspended flag and the restriction switch. The entries are supposed to follow the live bindings at each refresh, and the same bindings go to the controller. The useful invariant is therefore that the actions whose entry holds a key are the actions the fake controller was handed last.

I prefer that comparison to a hard-coded set for the listening phases and for suspension. Which actions stay live while a run is listening behind a hidden window is a matter for `HotkeyActivationPolicy`, and it probably has tests of its own. Repeating the policy here would make these tests fail for a reason that has nothing to do with GNOME. Where the outcome is plain, I still state it: back at `idle` with a hidden window only the toggle has a key, and with the restriction off all four do.

A set of actions with a key needs some care. `binding()` returns the text `<no entry>` for a missing entry, and that text is not empty. Testing its result for emptiness would count a missing entry as one that holds a key. The helper therefore asks for the entry itself and requires both that it exists and that its binding is not empty.

Several of the cases end in the same state, with all four default keys live. I move the existing map into a fixture helper so that the add test and the new cases share it. The four pairs keep their values, so the add test loses nothing, and it gains the comparison with the controller's last set. Copying the map into each case would have been the alternative, but one change to the defaults would then have to be made in many places.

Changes made in the editor matter as well. Assigning Ctrl+K to `removeLastScreenshot` has to give `<Control>k`, and disabling `captureFullScreen` has to leave its entry in place with an empty binding, so the list keeps its four paths. A reset then has to bring back the default map. A cancelled recording is the counterpart of a completed one: the keys are withdrawn while it runs and return when it is abandoned. I leave the swap offer out, because it depends on how a clash between two of our own entries is treated, and that still has to be checked.

The clash test stops while the clash still holds, with one failure left from the GNOME binding and the refused grab together. A user who sees that message will free the key in GNOME, so the way back deserves a check. I clear the refused set and empty GNOME's binding, then refresh once. For Ctrl+H the failures go from one to none, `registered()` becomes the full set of actions, the summary becomes empty, and the capture entry holds `<Control>h`. If the model remembered an old clash, this is where it would show.

The test of the stored choice ends with the program gone, four entries in the list and no key in any of them. The next start has to pick those entries up again. I therefore build the model a second time over the same preferences, expect the same list of paths, and expect only the toggle to have its key, since the window is hidden. A version that appended its paths again would leave more than four and fail the list comparison.

What remains is to keep the cases independent of each other. The support fixture resets the places that a test opened and the entries that GNOME's list names, so the foreign entries do not leak into a later test of the same process. The new cases use only the helpers already there for writing settings and the public interface of the model. I also extend the opening comment, so that it tells a reader that foreign entries belong to what these tests protect.

@@ -5,7 +5,8 @@
  * GnomeShortcutsState::shared(). The usual path is makeOnGnome(), then addGnomeShortcuts(), then a
  * change of state whose effect is compared through binding(). An entry may exist with an empty
  * binding, which means that its action is not live at the moment; that is a different result from
- * having no entry.
+ * having no entry. Custom shortcuts that are not ours share GNOME's list with these entries, and no
+ * change of the model may alter them or move them.
  */
 #include "TessaryUI/Model/GnomeCustomShortcuts.h"
 #include "TessaryUI/Model/GnomeSettingsTestSupport.h"
@@ -57,6 +58,28 @@
         return entry ? entry->binding : QStringLiteral("<no entry>");
     }
 
+    // What bindings() gives while every action is live with its default shortcut.
+    static std::map<Action, QString> allKeys()
+    {
+        return { { Action::toggleVisibility, QStringLiteral("<Control>b") },
+            { Action::captureFullScreen, QStringLiteral("<Control>h") },
+            { Action::removeLastScreenshot, QStringLiteral("<Control>d") },
+            { Action::toggleListening, QStringLiteral("<Control>l") } };
+    }
+
+    // The actions whose entry holds a key, to compare with the actions the controller was handed. A
+    // missing entry holds none.
+    static std::set<Action> actionsWithKey()
+    {
+        std::set<Action> result;
+        for (const Action action : OverlayHotkeyActions::allCases) {
+            const auto entry = GnomeCustomShortcuts::entry(GnomeCustomShortcuts::entryPath(action));
+            if (entry && !entry->binding.isEmpty())
+                result.insert(action);
+        }
+        return result;
+    }
+
     // Covers each action, so that one comparison catches a key left live by mistake as well as one
     // that is missing.
     static std::map<Action, QString> bindings()
@@ -100,11 +123,8 @@
 
     s.setWindowVisible(true);
     s.refresh();
-    const std::map<Action, QString> all { { Action::toggleVisibility, QStringLiteral("<Control>b") },
-        { Action::captureFullScreen, QStringLiteral("<Control>h") },
-        { Action::removeLastScreenshot, QStringLiteral("<Control>d") },
-        { Action::toggleListening, QStringLiteral("<Control>l") } };
-    EXPECT_EQ(bindings(), all);
+    EXPECT_EQ(bindings(), allKeys());
+    EXPECT_EQ(actionsWithKey(), controller.lastActions());
 
     // Recording: nothing live, so the combination reaches the recorder.
     s.startRecording(Action::captureFullScreen);
@@ -121,6 +141,74 @@
     for (const Action action : OverlayHotkeyActions::allCases)
         EXPECT_EQ(binding(action), QString());
     EXPECT_EQ(GnomeCustomShortcuts::paths().size(), 4) << "the entries stay until the user removes them";
+}
+
+TEST_F(HotkeySettingsGnome, EachEntryRunsItsOwnAction)
+{
+    makeOnGnome().addGnomeShortcuts();
+    // The second pass looks at the entries an ended program leaves behind: only their keys are gone.
+    for (const bool ended : { false, true }) {
+        SCOPED_TRACE(ended ? "ended" : "running");
+        if (ended)
+            settings.reset();
+        for (const Action action : OverlayHotkeyActions::allCases) {
+            SCOPED_TRACE(OverlayHotkeyActions::caseName(action).toStdString());
+            const auto entry = GnomeCustomShortcuts::entry(GnomeCustomShortcuts::entryPath(action));
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->name, GnomeCustomShortcuts::entryName(action));
+            // Compared as words, since GNOME runs the words and not the text.
+            EXPECT_EQ(parsedCommand(entry->command),
+                (QStringList { QStringLiteral("/usr/bin/interview-tessary"), QStringLiteral("--action"),
+                    HotkeyDesktop::actionName(action) }));
+        }
+    }
+}
+
+TEST_F(HotkeySettingsGnome, TheEntriesFollowTheFactsTheGrabsFollow)
+{
+    HotkeySettings& s = makeOnGnome();
+    s.addGnomeShortcuts();
+    // Which actions a phase makes live is the activation policy's matter; here the entries only have
+    // to agree with the grabs.
+    for (const ListeningPhase phase : { ListeningPhase::starting, ListeningPhase::listening,
+             ListeningPhase::stopping, ListeningPhase::idle }) {
+        s.receivePhase(phase);
+        EXPECT_EQ(actionsWithKey(), controller.lastActions());
+    }
+    EXPECT_EQ(actionsWithKey(), toggleOnly);
+
+    // Unrestricted: every key is live although the window is still hidden.
+    s.setRestrictToActive(false);
+    EXPECT_EQ(bindings(), allKeys());
+
+    s.setSuspended(true);
+    s.refresh();
+    EXPECT_EQ(actionsWithKey(), controller.lastActions());
+    s.setSuspended(false);
+    s.refresh();
+    EXPECT_EQ(bindings(), allKeys());
+
+    // A recording given up returns the keys it had withdrawn.
+    s.startRecording(Action::toggleListening);
+    EXPECT_EQ(actionsWithKey(), std::set<Action> {});
+    s.cancelRecording();
+    EXPECT_EQ(bindings(), allKeys());
+}
+
+TEST_F(HotkeySettingsGnome, AssigningDisablingAndResettingReachTheEntries)
+{
+    HotkeySettings& s = makeOnGnome();
+    s.addGnomeShortcuts();
+    s.setWindowVisible(true);
+    s.refresh();
+    s.assign(ctrl(keyK), Action::removeLastScreenshot);
+    EXPECT_EQ(binding(Action::removeLastScreenshot), QStringLiteral("<Control>k"));
+    // A disabled action keeps its entry, with no key in it.
+    s.assign(std::nullopt, Action::captureFullScreen);
+    EXPECT_EQ(binding(Action::captureFullScreen), QString());
+    EXPECT_EQ(GnomeCustomShortcuts::paths().size(), 4);
+    s.resetToDefaults();
+    EXPECT_EQ(bindings(), allKeys());
 }
 
 TEST_F(HotkeySettingsGnome, AKeyGnomeGivesAwayFailsLikeARefusedGrab)
@@ -150,6 +238,15 @@
     // Failures are kept by action, so the GNOME clash and the refused grab for the same action
     // share one place.
     EXPECT_EQ(s.failures().size(), 1u);
+
+    // Once both have let go of Ctrl+H, the next refresh takes it and nothing is left to report.
+    controller.state->refused.clear();
+    setStrings("org.gnome.desktop.wm.keybindings", "some-action", {});
+    s.refresh();
+    EXPECT_EQ(s.failures(), HotkeySettings::Failures {});
+    EXPECT_EQ(s.registered(), allActions);
+    EXPECT_EQ(summaries.back(), std::nullopt);
+    EXPECT_EQ(bindings(), allKeys());
 }
 
 TEST_F(HotkeySettingsGnome, RemovingTakesOurEntriesOutAndStaysRemoved)
@@ -167,6 +264,35 @@
     s.setWindowVisible(true);
     s.refresh();
     EXPECT_EQ(GnomeCustomShortcuts::paths(), QStringList {});
+}
+
+TEST_F(HotkeySettingsGnome, TheUsersOwnShortcutsKeepTheirEntriesAndPlaces)
+{
+    const GnomeCustomShortcuts::Entry first { GnomeCustomShortcuts::entryFolder + QStringLiteral("custom0/"),
+        QStringLiteral("First"), QStringLiteral("/usr/bin/first"), QStringLiteral("<Super>e") };
+    const GnomeCustomShortcuts::Entry second { GnomeCustomShortcuts::entryFolder + QStringLiteral("custom1/"),
+        QStringLiteral("Second"), QStringLiteral("/usr/bin/second"), QStringLiteral("<Super>t") };
+    writeForeignEntry(first);
+    setList({ first.path });
+    HotkeySettings& s = makeOnGnome();
+    s.addGnomeShortcuts();
+    const QStringList added = GnomeCustomShortcuts::paths();
+    ASSERT_EQ(added.size(), 5);
+    EXPECT_EQ(added.front(), first.path);
+
+    // The user adds another one behind ours while the program runs.
+    writeForeignEntry(second);
+    const QStringList extended = added + QStringList { second.path };
+    setList(extended);
+    s.setWindowVisible(true);
+    s.refresh();
+    EXPECT_EQ(GnomeCustomShortcuts::paths(), extended);
+    EXPECT_EQ(bindings(), allKeys());
+
+    s.removeGnomeShortcuts();
+    EXPECT_EQ(GnomeCustomShortcuts::paths(), (QStringList { first.path, second.path }));
+    EXPECT_EQ(GnomeCustomShortcuts::entry(first.path), first);
+    EXPECT_EQ(GnomeCustomShortcuts::entry(second.path), second);
 }
 
 TEST_F(HotkeySettingsGnome, TheStoredChoiceHoldsAtTheNextStartAndAnEndedProgramLeavesTheKeysFree)
@@ -183,6 +309,13 @@
     EXPECT_EQ(GnomeCustomShortcuts::paths().size(), 4);
     for (const Action action : OverlayHotkeyActions::allCases)
         EXPECT_EQ(binding(action), QString());
+
+    // The start after that takes up the entries left behind and lists none of them twice.
+    const QStringList kept = GnomeCustomShortcuts::paths();
+    makeOnGnome();
+    EXPECT_EQ(GnomeCustomShortcuts::paths(), kept);
+    EXPECT_EQ(binding(Action::toggleVisibility), QStringLiteral("<Control>b"));
+    EXPECT_EQ(actionsWithKey(), toggleOnly);
 }
 
 // A program no entry can run (here one in the temporary folder): the Add writes and stores nothing, and its
